A window created with WS_EX_TRANSPARENT still catches every click on its cells, so an overlay or decorative control blocks whatever it covers. Honour the style for clicks: a click on such a window's own cells, frame included, should go to what lies beneath it, as it already does for group boxes among a dialog's children. Controls that are child windows of a transparent window or of a group box should still receive their clicks; today a group box's child windows are drawn but cannot be clicked. A transparent top-level window should not show a close box, because no click could press it.

Two functions decide where a click lands. TopLevelAt walks DrawingOrder and keeps the last window whose TopLevelCells contain the cell. ChildAt then goes down from that window, at each level taking the first visible child whose ClientScreenCells contain the cell. Neither reads exStyle, so WS_EX_TRANSPARENT has no effect on a click. The only windows passed over today are group boxes, which ChildAt recognises by Kind::kButton and BS_GROUPBOX.

The group box handling also has a gap of its own. ChildAt uses `continue` on a group box before looking at its cells, so the group box's whole subtree is skipped. That is harmless when the controls inside the frame are siblings of the group box, which is the case the comment describes. A control whose parent is the group box is different: PaintTree recurses into every visible child and draws it, but a click on it goes to a sibling beneath or to the dialog. If I added WS_EX_TRANSPARENT to the same condition, transparent containers would inherit this fault, so I want one rule that is right for both.

The rule is that passing clicks applies to a window's own cells, not to its children. A small predicate, PassesClicks, says whether a window is of that sort: any window with WS_EX_TRANSPARENT, or a child group box. I keep the group box case limited to windows with a parent, because TopLevelAt will use the predicate too, and today it finds a top-level button of group box type like any other window. Nothing asks for that to change.

The search itself becomes a recursive helper, ClickedBelow. For each visible child containing the cell, top of the Z order first, it asks the child's own children, and returns their answer if there is one. Otherwise it returns the child, unless the child passes clicks, in which case the loop moves on to the next sibling. The present loop cannot express this well, because once it has moved `current` into a child it has no way back to that child's siblings. With recursion, the way back is simply a null result. The nesting is no deeper than the one PaintTree already follows when it draws the same windows.

For ordinary windows the answer stays the same. The first visible child containing the cell is still chosen, and if none of its children contains the cell, the child itself is returned. ChildAt then only has to fall back to `top` when the helper finds nothing, so it still never returns null, which matters because input handling uses its result as the target of the click.

TopLevelAt needs the same rule, or a transparent top-level window would be chosen before ChildAt ever ran. Suppose window A covers columns 5 to 24 and a transparent window B above it covers columns 10 to 19, both on rows 3 to 8. A click at column 12, row 5 gives B today, since B comes later in DrawingOrder. With the change, B is skipped when none of its children takes that cell, and A remains the result. If B has a visible, ordinary button on that cell, B is found and ChildAt then returns the button. With no A beneath, the result is null, which TopLevelAt already returns for a cell outside every window.

The group box case works out similarly. Take a dialog with a group box that has a check box as its child window, and a click on the check box's cell. ChildAt now skips the group box, finds no other control there and returns the dialog. Under the new search the group box contains the cell, the check box inside it contains the cell too, and the check box is returned. A click on the group box's empty interior still reaches the sibling beneath it, or else the dialog.

The close box follows from the same decision. LayerOf sets closeBox when the window has a full caption and WS_SYSMENU. For a transparent window that would draw an "[X]" whose clicks fall through to another window. I would rather not show a control that cannot work, so closeBox also requires that the window does not pass clicks. The title and the border keep their present conditions, because they are only drawn.

I leave the drawing order alone. The compositor treats each top-level layer as an opaque rectangle, and PaintTree already draws children from the bottom of the Z order upwards, so a transparent child is drawn after the siblings beneath it. The overview comment does need a correction, since it says the window drawn on top is the one a click finds, and that no longer holds for windows that pass clicks.

Tests should pin down a transparent child over a button, a transparent top-level window over another one with and without a child at the clicked cell, and a control parented to a group box. They should also check that an ordinary window on top still takes the click, that a hidden child inside a transparent window does not, and that closeBox is false for a captioned WS_SYSMENU window with WS_EX_TRANSPARENT but true without it. Whether any existing dialog puts that style on a control that reacts to clicks still has to be checked, since such a control would stop receiving them.

@@ -3,8 +3,10 @@
  * and for finding the window under a cell. Top-level windows map through TopLevelCells, where a
  * frame adds a cell on each side; children map relative to their parent's client area, a dialog's
  * children through FitLabels, so painting and clicks see the same grown cells. BuildLayers and
- * TopLevelAt share DrawingOrder, so the window drawn on top is the one a click finds. Every result
- * is recomputed on each call from the windows' rects.
+ * TopLevelAt share DrawingOrder, so the window drawn on top is the one a click finds, unless it
+ * passes clicks: the own cells of a WS_EX_TRANSPARENT window or a child group box leave the click
+ * to what lies beneath, while their children still take theirs. Every result is recomputed on each
+ * call from the windows' rects.
  */
 #include "platform/user/layout.h"
 
@@ -25,6 +27,15 @@
 }
 int CeilDiv(int a, int b) {
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
+}
+
+// Whether a click on the window's own cells goes to what lies beneath it: any window with
+// WS_EX_TRANSPARENT, and a child group box, so that a click inside one reaches the controls it
+// surrounds or the dialog.
+bool PassesClicks(const Window* window) {
+    if ((window->exStyle & WS_EX_TRANSPARENT) != 0) return true;
+    return window->parent != nullptr && window->cls->kind == Kind::kButton &&
+           (window->style & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
 // Appends the window and then, recursively, each window it owns, in bottomFirst order, so owned
@@ -153,10 +164,11 @@
     layer.rect = TopLevelCells(top);
     layer.title = top->text;
     // A caption is drawn only when every WS_CAPTION bit is set, and the close box needs both a
-    // caption and WS_SYSMENU.
+    // caption and WS_SYSMENU. A window that passes clicks shows no close box, since no click could
+    // press it.
     layer.caption = (top->style & WS_CAPTION) == WS_CAPTION;
     layer.border = HasFrame(top);
-    layer.closeBox = layer.caption && (top->style & WS_SYSMENU);
+    layer.closeBox = layer.caption && (top->style & WS_SYSMENU) && !PassesClicks(top);
     MessageQueue* queue = CurrentQueue(true);
     layer.active = queue->active == top->handle;
     // The painter holds the window by pointer, not by handle, so the layer is painted while that
@@ -166,6 +178,20 @@
 }
 
 namespace {
+
+// The deepest visible window below `parent` that takes a click at the screen cell, or null when
+// none does. A window that passes clicks still offers the cell to its own children first, so a
+// control inside one can be clicked; after that the siblings beneath it are tried.
+Window* ClickedBelow(const Window* parent, int column, int row) {
+    for (Window* child : parent->children) { // top of the Z order first
+        if (!(child->style & WS_VISIBLE)) continue;
+        if (!ClientScreenCells(child).Contains(column, row)) continue;
+        Window* inner = ClickedBelow(child, column, row);
+        if (inner != nullptr) return inner;
+        if (!PassesClicks(child)) return child;
+    }
+    return nullptr;
+}
 
 // The calling thread's visible top-level windows in drawing order, bottom first: each
 // owned window right above its owner.
@@ -203,32 +229,18 @@
     // The same order as drawn: the last layer containing the cell is on top.
     Window* found = nullptr;
     for (Window* w : DrawingOrder()) {
-        // Frame cells count, so a click on a window's border finds that window.
-        if (TopLevelCells(w).Contains(column, row)) found = w;
+        // Frame cells count, so a click on a window's border finds that window. One that passes
+        // clicks is found only where a window inside it takes the click.
+        if (!TopLevelCells(w).Contains(column, row)) continue;
+        if (PassesClicks(w) && ClickedBelow(w, column, row) == nullptr) continue;
+        found = w;
     }
     return found;
 }
 
 Window* ChildAt(Window* top, int column, int row) {
-    Window* current = top;
-    for (;;) {
-        Window* hit = nullptr;
-        // Group boxes are passed over so that a click inside one reaches the controls it holds or
-        // the dialog. The descent stops at the first window none of whose visible children
-        // contains the cell.
-        for (Window* child : current->children) { // top of the Z order first
-            if (!(child->style & WS_VISIBLE)) continue;
-            bool transparent =
-                child->cls->kind == Kind::kButton && (child->style & BS_TYPEMASK) == BS_GROUPBOX;
-            if (transparent) continue;
-            if (ClientScreenCells(child).Contains(column, row)) {
-                hit = child;
-                break;
-            }
-        }
-        if (hit == nullptr) return current;
-        current = hit;
-    }
+    Window* clicked = ClickedBelow(top, column, row);
+    return clicked != nullptr ? clicked : top;
 }
 
 } // namespace qb::user
